readRecords() follows the records of an accepted image twice. It also copies the tail, the unchecked bytes and whatever follows the checksum, then throws those copies away. The rule for a record that ends past the covered bytes is spread over the walk, decode() and overlap(), so all three must agree for the results to fit together. Reading the records should take one pass and copy only what it returns, and that rule should be decided in a single place. Decoded values, overlapping records, refusals and their order and texts must stay exactly as they are.

The walk in this code has one job, which is to follow the records as a loader does. At present it returns them as a flat vector, and the only thing it decides about a record is whether to refuse it. How a record lies against the end of the covered bytes is left to the functions that use the vector, and each of them works it out again.

There are really four outcomes for a record that starts before N. It can end inside the covered bytes, in which case it is whole. It can end past them but no later than the checksum's end, and be one that a store keeps, so it overlaps. It can be one that a store keeps and end past the checksum's end, so it is refused. Or it can end past the covered bytes and be one that a store skips, in which case its bytes are simply part of the tail.

The present walk() separates only the third outcome and puts the other three into records. decode() then compares place.end() with covered and breaks at the first record beyond it. overlap() takes the last record, compares it with coveredSize() in the opposite sense, and calls isStored() again. So the two functions hold complementary halves of one rule. If somebody changes one half, a record can appear in both results or in neither, and nothing in the walk prevents that.

readRecords() pays for this split. It calls decode() and keeps only the records member, so the strings for reserved, tail, unchecked and extra are built and discarded. Then it calls overlap(), which follows the image from the header once more to reach its last record. The result is correct, but half of the walking is repeated and some of the copying has no use. The commands that list the values of a database or compare two of them go through this function, so it is the ordinary way to read a file.

An example makes the outcomes concrete. Take N = 100, so the covered bytes end at 110 and the checksum ends at 114. Let the last record start at 90 with a key of 2 bytes and 14 bytes of data, and let it be one that a store keeps. Its overhead is 6 bytes, so its data starts at 98 and it ends at 112. Today walk() puts it into records, decode() breaks on it because 112 is more than 110, and the tail becomes the 20 bytes from 90 to 110. overlap() then walks again and returns the record. readRecords() has built that 20-byte tail only to drop it.

I want walk() to do the sorting itself. Walk gets a vector named whole for the records that end inside the covered bytes, an optional place named overlapping, and tailStart, which is where the last whole record ends. For the same image, whole holds the earlier records, overlapping holds the place that starts at 90, and tailStart is 90. decode() uses whole and tailStart, overlap() uses overlapping, and readRecords() uses whole and overlapping from one walk. The results are the same as today.

With 17 bytes of data instead of 14, the record is 25 bytes long and ends at 115, past the checksum's end. The present code refuses it at offset 90 with "a record of 25 bytes does not end before 0x72, where the checksum ends". The new walk() reaches the same call of outside() with the same position, size and end, so the finding is identical. If a store would skip that record, there is no refusal either way. Today it lands in records and is filtered out twice afterwards, whereas the new walk() puts it nowhere and stops, and tailStart stays at 90.

Stopping at any record that ends past the covered bytes needs a justification, because the present loop stops for a different reason. It sets position to the end of the record, and the loop condition then fails because that end is past N. The covered bytes end at N + 10, so a record that ends beyond them always ends beyond N. An explicit break therefore drops no record that the loop would have read. It also guarantees that overlapping is set at most once, and never together with a refusal.

The check of the tag has to stay after a whole record has been taken. A record with another tag is the last one that the walk reads, but it still belongs to the value. So I append it to whole and move tailStart past it before looking at the tag. If the tag were checked first, the bytes of that record would move into the tail, and decode() would return a different Database for the same file.

tailStart also serves as the position of the loop. It begins at Format::headerSize, which covers images without records. With N = 5 the loop does not run, the covered bytes end at 15, and the tail is the 5 bytes from 10 to 15, as it is now. The length passed to substr() cannot wrap below zero, because tailStart is either headerSize or the end of a record that passed the comparison with covered, and covered is at least 10.

I considered leaving walk() alone and letting readRecords() filter the flat vector itself. That would save the second walk, but it would add a third copy of the comparison with the covered end, which makes the real weakness worse. Passing a callback to the walk would avoid the vector, but every user would then have to interpret the outcomes itself. The places are small, and a result that is already sorted is easier to read.

decode() and readRecords() would both turn a vector of places into a vector of Record, so a small recordsOf() beside recordOf() does that for both. coveredSize() has to be defined before walk(), since the walk now needs it, and its body does not change. All of this stays inside the unnamed namespace, so the public declarations are untouched. The refusal member of Walk keeps its name and meaning, so the function that reads it probably needs no attention.

Two comments would become false and have to follow the code. The one at the top describes what the walk gives to each function, and it should now say that the walk sorts the records and that readRecords() needs a single walk. The one above walk() says that a record is taken when it starts before N, which no longer holds for a record that a store skips and that ends past the covered bytes. The precondition that decode(), overlap() and readRecords() expect an accepted image stays in force.

Tests should pin the boundaries rather than the internal sorting. With N = 100, a kept record that ends at 110 belongs to decode() and gives no overlap, one that ends at 111 or 114 comes from overlap() with its bytes in the tail, and one that ends at 115 is refused. A skipped record that ends at 115 should give neither a refusal nor an overlap. A whole record with another tag should be decoded and be the last one. For the accepted images among these, readRecords() should equal the records of decode() followed by the overlapping record, if there is one.

@@ -2,8 +2,9 @@
  * Checks and reads a database image: a header with the magic, format byte, reserved bytes and the
  * length N, then records from headerSize up to N, then covered bytes, unchecked bytes and a
  * checksum over everything before the unchecked ones. loadRefusals() judges the header, the size
- * and the checksum. walk() follows the records as a loader does, and gives refusals() its refusal
- * and decode(), overlap() and readRecords() their records. Those three expect an image for which
+ * and the checksum. walk() follows the records as a loader does and sorts them by where they end:
+ * refusals() takes its refusal, decode() the whole records, overlap() the overlapping one, and
+ * readRecords() both kinds from a single walk. The last three expect an image for which
  * refusals() is empty.
  */
 #include "dbfile/decoder.h"
@@ -76,11 +77,23 @@
                                        hexNumber(computed)});
 }
 
-/** The records that a loader's walk takes, and what ends it before its end. */
+/** Where the bytes end that the checksum covers. */
+std::size_t coveredSize(std::string_view image) noexcept
+{
+    // With N = 100 the covered bytes end at 110.
+    return lengthField(image) + Format::coveredTailSize;
+}
+
+/** What a loader's walk finds: the records, sorted by where they end, and what it refuses. */
 struct Walk
 {
-    // The records taken, in file order, each starting before N; a refused one is not among them.
-    std::vector<RecordPlace> records;
+    // The records that end inside the covered bytes, in file order.
+    std::vector<RecordPlace> whole;
+    // The record that a store keeps although it ends past the covered bytes. It follows the whole
+    // ones, and no record follows it.
+    std::optional<RecordPlace> overlapping;
+    // Where the last whole record ends; with none, where the header ends.
+    std::size_t tailStart = Format::headerSize;
     // Set once at most: after a refusal the walk stops.
     std::optional<Finding> refusal;
 };
@@ -101,14 +114,16 @@
     return {position, what + " before " + hexNumber(end) + ", where the checksum ends"};
 }
 
-/** A record is taken when it starts before N, and one of another tag is the last. */
+/** Reads the records that start before N, and none after one of another tag. */
 Walk walk(std::string_view image)
 {
     const std::size_t length = lengthField(image);
+    const std::size_t covered = coveredSize(image);
     const std::size_t end = length + Format::trailerSize;
     Walk taken;
     // Each record starts where the previous one ends, and a start at or past N ends the walk.
-    for (std::size_t position = Format::headerSize; position < length;) {
+    while (taken.tailStart < length) {
+        const std::size_t position = taken.tailStart;
         // The limit is the checksum's end, N + 14, so a key, type and length may lie in the
         // trailer.
         const auto place = recordAt(image, position, end);
@@ -116,19 +131,26 @@
             taken.refusal = outside(position, "a record's key, type and length do not end", end);
             break;
         }
-        // A record that is not stored is taken even when its data reaches past N + 14. Either way
-        // its end lies past N, so the loop stops after it.
-        if (place->end() > end && isStored(image, *place))
-            taken.refusal = outside(
-                position, "a record of " + std::to_string(place->size()) + " bytes does not end",
-                end);
-        else
-            taken.records.push_back(*place);
+        // A record that ends past the covered bytes also ends past N, so none starts after it. One
+        // that is not stored is neither refused nor overlapping: its bytes are left to the tail.
+        if (place->end() > covered) {
+            if (isStored(image, *place)) {
+                if (place->end() > end)
+                    taken.refusal = outside(position,
+                                            "a record of " + std::to_string(place->size()) +
+                                                " bytes does not end",
+                                            end);
+                else
+                    taken.overlapping = *place;
+            }
+            break;
+        }
+        taken.whole.push_back(*place);
+        taken.tailStart = place->end();
         // The tag is checked only after the record is taken, so a record with a tag other than
         // recordTag is the last one taken.
         if (image[position] != Format::recordTag)
             break;
-        position = place->end();
     }
     return taken;
 }
@@ -141,11 +163,13 @@
             .data = std::string(image.substr(place.dataOffset(), place.dataSize))};
 }
 
-/** Where the bytes end that the checksum covers. */
-std::size_t coveredSize(std::string_view image) noexcept
-{
-    // With N = 100 the covered bytes end at 110.
-    return lengthField(image) + Format::coveredTailSize;
+std::vector<Record> recordsOf(std::string_view image, const std::vector<RecordPlace>& places)
+{
+    std::vector<Record> records;
+    records.reserve(places.size());
+    for (const RecordPlace& place : places)
+        records.push_back(recordOf(image, place));
+    return records;
 }
 
 } // namespace
@@ -214,18 +238,11 @@
     const std::size_t covered = coveredSize(image);
     Database database;
     database.reserved = image.substr(Format::reservedOffset, Format::reservedSize);
-    // What is not a record inside the covered bytes is left to the tail.
-    std::size_t position = Format::headerSize;
-    for (const RecordPlace& place : walk(image).records) {
-        // A record that reaches past the covered bytes is not decoded; its bytes go to the tail.
-        if (place.end() > covered)
-            break;
-        database.records.push_back(recordOf(image, place));
-        position = place.end();
-    }
-    // The tail runs from the end of the last decoded record to N + 10; with no records it starts
-    // at headerSize.
-    database.tail = image.substr(position, covered - position);
+    const Walk taken = walk(image);
+    database.records = recordsOf(image, taken.whole);
+    // What is not a whole record is left to the tail, which runs from the end of the last whole
+    // record to N + 10; with no whole records it starts at headerSize.
+    database.tail = image.substr(taken.tailStart, covered - taken.tailStart);
     database.unchecked = image.substr(covered, Format::uncheckedSize);
     // Whatever lies past the checksum.
     database.extra = image.substr(lengthField(image) + Format::trailerSize);
@@ -234,23 +251,19 @@
 
 std::optional<Record> overlap(std::string_view image)
 {
+    const std::optional<RecordPlace> place = walk(image).overlapping;
+    if (!place)
+        return std::nullopt;
+    return recordOf(image, *place);
+}
+
+std::vector<Record> readRecords(std::string_view image)
+{
     const Walk taken = walk(image);
-    if (taken.records.empty())
-        return std::nullopt;
-    const RecordPlace& last = taken.records.back();
-    // Only the last record can reach past the covered bytes, since the next start would lie past
-    // N.
-    if (last.end() <= coveredSize(image) || !isStored(image, last))
-        return std::nullopt;
-    return recordOf(image, last);
-}
-
-std::vector<Record> readRecords(std::string_view image)
-{
-    std::vector<Record> records = decode(image).records;
+    std::vector<Record> records = recordsOf(image, taken.whole);
     // The overlapping record comes last, in file order.
-    if (std::optional<Record> last = overlap(image))
-        records.push_back(std::move(*last));
+    if (taken.overlapping)
+        records.push_back(recordOf(image, *taken.overlapping));
     return records;
 }
 
